When Tab leaves the reading order in a window, the failure report lists both orders by name and stops there. The reader has to compare two long lines to find the first wrong step, and controls without an object name all appear under their class name, so the two lines can even read the same. The report should say where the two orders first part and where those controls stand in the window. The check should also be tried on small windows whose right order is known, covering a followed order and a broken one, so that its verdict can be trusted.

The check compares two lists of controls: the round that Tab makes and the order that readingOrder gives for the same controls. When they differ, walkAgainstScreen returns two lines of text, one for each list, built by names. The verdict is right, but the explanation is thin, because everything that locates the fault is left to the reader.

The first weakness is length. On a page with many fields, the reader gets two long lines of identifiers and has to step through them in parallel. Only the first difference is worth looking at, since one misplaced control shifts everything after it until the lists agree again.

The second weakness is worse. nameOf returns the object name, and when that is empty it returns the class name. Two unnamed line edits are therefore both printed as QLineEdit. If Tab visits them in the wrong order, the two pointers are swapped in the lists, so the comparison fails, yet the printed lines are identical.

A concrete example is a window with a line edit named first at (10, 10) and two unnamed ones at (10, 40) and (10, 70), where Tab goes to the lowest before the middle one. Today the report says "first QLineEdit QLineEdit" after Tab and exactly the same after screen. A developer reading that failure would reasonably suspect the test and not the window.

With the new text, the same input keeps those two lines and gains a third: "parts after first (10, 10): Tab goes to QLineEdit (10, 70), the screen to QLineEdit (10, 40)". The coordinates come from placeIn, which already maps a control into window coordinates, so they are in the same frame as the rectangles of the check. I put this in nameAndPlace, next to nameOf and placeIn.

I considered adding the position to every name in both lists. That would also tell unnamed controls apart, but it would make the long lines much longer and still leave the search to the reader. One line about the first step gives what is needed to open the window's code, and the full lists remain as context.

Finding the step is simple because of the rotation that is already there. The Tab round has no start, so tab is rotated until it begins with screen.front(). Both lists then share their first control, and the first mismatch is at index 1 or later. That is why tab.at(step - 1) is safe and always names a control on which both orders agree.

I do not want to assume that the two lists have the same length. They should, since readingOrder is given the same controls, but nothing in this function enforces it, and a failure report must not crash on the odd case. So I use the std::mismatch overload that takes both ends, and read the differing controls with QList::value, which gives a null pointer past the end. nameAndPlace turns that into "no control".

To test the report without depending on keyboard focus, the comparison has to be separable from the walk. orderFault takes a window and a list of controls and does what walkAgainstScreen does after walking, and walkAgainstScreen becomes a call to it with walked(window). The parameterised test still calls walkAgainstScreen in the same way, and an empty result still means that Tab follows the screen.

The report is only as good as the order it compares with, so I also want readingOrder tried on windows where the answer is known. A small put template makes a control at a given rectangle, with an optional name. Three cases cover the main rules: rows of fields with the window's own button last, columns of check boxes read downwards, and a column of frames beside a column of fields.

The rectangles are chosen so that a simpler order would fail. In the rows case, the ok button stands in the first row but must come last, and the second row starts at y = 28 while the first one ends at y = 29, so the slight overlap is exercised. In the frames case, each field stands level with a frame, so reading row by row would give f1 in1 find f2 in2 instead of the expected f1 f2 in1 find in2. The controls are also passed out of order, so the input order cannot produce the answer by accident.

These cases need no visible window, because child geometry and its mapping to the window are defined before anything is shown. That keeps them independent of the platform plugin. They also need neither the database nor an operator, so they are plain TESTs, as TabOrderUnderX already is.

For the report itself, one case feeds orderFault the two unnamed line edits and pins down the whole text, and another starts the round in the middle of a correct order and expects no fault. The last case goes through the real keyboard: three line edits walk cleanly, with a size check so that an empty walk cannot pass for a good one. Then QWidget::setTabOrder moves bottom right after top, and the walk must report that Tab goes to bottom where the screen goes to middle.

What remains unchanged is the acceptance of every real window. No condition is loosened or tightened for them, because the equality test is the same and only the text of a failing result grows. The header comment describes what the check does, so it gains a short paragraph about the report and the windows made by hand.

@@ -19,6 +19,11 @@
 // the trip-made editor keep the Tab orders stated for them, which their own tests
 // hold; the complementary statistics window opens only on a board row and walks in
 // its own test; the import window starts importing as soon as it is shown.
+//
+// A fault gives both orders, then the first step at which they part, its controls with
+// where they stand in the window (a control without a name goes by its class, which others
+// share). The check itself is tried on small windows made by hand, whose order is known
+// (TabOrderReading, TabOrderReport).
 #include "DialogWindows.h"
 #include "support/TestDatabase.h"
 #include "support/TestSupport.h"
@@ -32,8 +37,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -81,6 +88,15 @@
 }
 
 QRect placeIn(const QWidget& window, const QWidget* w) { return {w->mapTo(&window, QPoint(0, 0)), w->size()}; }
+
+// A control's name and where its top left corner stands in the window, which tells
+// apart the controls that share a name.
+QString nameAndPlace(const QWidget& window, const QWidget* w)
+{
+    if (!w) return QStringLiteral("no control");
+    const QPoint at = placeIn(window, w).topLeft();
+    return QStringLiteral("%1 (%2, %3)").arg(nameOf(w), QString::number(at.x()), QString::number(at.y()));
+}
 
 struct Item {
     QRect rect;
@@ -206,6 +222,16 @@
     readInto(window, &window, others, out);
     readInto(window, &window, buttons, out);
     return out;
+}
+
+// Puts a control (or a frame) at `place` in `holder`, for the windows made by hand below.
+template <class W>
+W* put(QWidget& holder, const QRect& place, const char* name = nullptr)
+{
+    auto* w = new W(&holder);
+    w->setGeometry(place);
+    if (name) w->setObjectName(QString::fromLatin1(name));
+    return w;
 }
 
 // Gives the keyboard to the first control after `from` in the Tab order that takes it.
@@ -253,16 +279,23 @@
     return n.join(u' ');
 }
 
-// What the walk of the shown page finds out of the screen's order; empty when Tab follows it.
-QString walkAgainstScreen(QWidget& window)
-{
-    QList<QWidget*> tab = walked(window);
+// What a round of Tab has out of the screen's order: both orders and the first step at
+// which they part; empty when Tab follows the screen.
+QString orderFault(QWidget& window, QList<QWidget*> tab)
+{
     if (tab.isEmpty()) return {};
     const QList<QWidget*> screen = readingOrder(window, tab);
     std::rotate(tab.begin(), tab.begin() + tab.indexOf(screen.front()), tab.end());   // a round has no start
     if (tab == screen) return {};
-    return QStringLiteral("  Tab:    %1\n  screen: %2").arg(names(tab), names(screen));
-}
+    // Both start at the same control, so one stands before the first that differs.
+    const auto step = std::mismatch(tab.cbegin(), tab.cend(), screen.cbegin(), screen.cend()).first - tab.cbegin();
+    return QStringLiteral("  Tab:    %1\n  screen: %2\n  parts after %3: Tab goes to %4, the screen to %5")
+        .arg(names(tab), names(screen), nameAndPlace(window, tab.at(step - 1)),
+             nameAndPlace(window, tab.value(step)), nameAndPlace(window, screen.value(step)));
+}
+
+// What the walk of the shown page finds out of the screen's order; empty when Tab follows it.
+QString walkAgainstScreen(QWidget& window) { return orderFault(window, walked(window)); }
 
 class TabOrder : public testsupport::Test, public ::testing::WithParamInterface<apptest::DialogWindow> {
 protected:
@@ -318,6 +351,46 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The reading order on windows made by hand. The controls are given out of order, so
+// that only their places can put them right.
+TEST(TabOrderReading, RowsThenTheWindowsOwnButtons)
+{
+    QWidget window;
+    auto* ok = put<QPushButton>(window, {200, 10, 60, 20}, "ok");
+    auto* a1 = put<QLineEdit>(window, {10, 10, 80, 20}, "a1");
+    auto* a2 = put<QLineEdit>(window, {100, 10, 80, 20}, "a2");
+    // Two pixels over the foot of the first row: still a row of its own.
+    auto* b1 = put<QLineEdit>(window, {10, 28, 80, 20}, "b1");
+    auto* b2 = put<QLineEdit>(window, {100, 28, 80, 20}, "b2");
+    EXPECT_EQ(names(readingOrder(window, {ok, b2, b1, a2, a1})).toStdString(), "a1 a2 b1 b2 ok");
+}
+
+TEST(TabOrderReading, ColumnsOfCheckBoxesDown)
+{
+    QWidget window;
+    auto* files = put<QCheckBox>(window, {10, 10, 100, 20}, "files");
+    auto* filesAdd = put<QCheckBox>(window, {25, 40, 85, 20}, "filesAdd");
+    auto* filesDrop = put<QCheckBox>(window, {25, 70, 85, 20}, "filesDrop");
+    auto* trips = put<QCheckBox>(window, {150, 10, 100, 20}, "trips");
+    auto* tripsAdd = put<QCheckBox>(window, {165, 40, 85, 20}, "tripsAdd");
+    EXPECT_EQ(names(readingOrder(window, {tripsAdd, filesDrop, trips, filesAdd, files})).toStdString(),
+              "files filesAdd filesDrop trips tripsAdd");
+}
+
+TEST(TabOrderReading, FramesBesideFieldsAfterThem)
+{
+    QWidget window;
+    auto* f1 = put<QLineEdit>(window, {10, 10, 100, 20}, "f1");
+    auto* f2 = put<QLineEdit>(window, {10, 60, 100, 20}, "f2");
+    auto* group = put<QGroupBox>(window, {150, 10, 140, 40}, "group");
+    auto* in1 = put<QLineEdit>(*group, {10, 15, 60, 20}, "in1");
+    auto* find = put<QPushButton>(*group, {80, 15, 40, 20}, "find");   // a frame's button stays in it
+    auto* drawn = put<QFrame>(window, {150, 60, 140, 40}, "drawn");
+    drawn->setFrameShape(QFrame::Box);
+    auto* in2 = put<QLineEdit>(*drawn, {10, 10, 60, 20}, "in2");
+    EXPECT_EQ(names(readingOrder(window, {in2, find, in1, f2, f1})).toStdString(), "f1 f2 in1 find in2");
+}
+
 // The route dialog, the group change window and the trip-made editor keep their stated
 // orders; the complementary statistics and the import window are left out (see above).
 std::vector<apptest::DialogWindow> walkedWindows()
@@ -333,6 +406,40 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrder, ::testing::ValuesIn(walkedWindows()),
                          [](const ::testing::TestParamInfo<apptest::DialogWindow>& info) { return std::string(info.param.name); });
 
+// The report tells two boxes without a name apart by their places; a round may start anywhere.
+TEST(TabOrderReport, NamesTheFirstStepOutOfOrder)
+{
+    QWidget window;
+    auto* first = put<QLineEdit>(window, {10, 10, 100, 20}, "first");
+    auto* high = put<QLineEdit>(window, {10, 40, 100, 20});
+    auto* low = put<QLineEdit>(window, {10, 70, 100, 20});
+    EXPECT_EQ(orderFault(window, {high, low, first}).toStdString(), std::string());
+    EXPECT_EQ(orderFault(window, {first, low, high}).toStdString(),
+              "  Tab:    first QLineEdit QLineEdit\n"
+              "  screen: first QLineEdit QLineEdit\n"
+              "  parts after first (10, 10): Tab goes to QLineEdit (10, 70), the screen to QLineEdit (10, 40)");
+}
+
+// The whole check, keyboard included, on a window that follows the screen, then does not.
+TEST(TabOrderReport, WalksAWindowMadeByHand)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* top = put<QLineEdit>(window, {10, 10, 100, 20}, "top");
+    put<QLineEdit>(window, {10, 40, 100, 20}, "middle");
+    auto* bottom = put<QLineEdit>(window, {10, 70, 100, 20}, "bottom");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(walked(window).size(), 3);
+    EXPECT_EQ(walkAgainstScreen(window).toStdString(), std::string());
+
+    QWidget::setTabOrder(top, bottom);
+    const QString fault = walkAgainstScreen(window);
+    EXPECT_TRUE(fault.endsWith(QStringLiteral(
+        "parts after top (10, 10): Tab goes to bottom (10, 70), the screen to middle (10, 40)")))
+        << fault.toStdString();
+}
+
 // Under a window manager, where the windows take the keyboard as on a desktop.
 TEST(TabOrderUnderX, FollowsTheScreenInTheUserFile)
 {
